When a check in the blend tests fails, the output rarely says why. A wrong blend decision prints only two booleans, a failed memory comparison prints only a non-zero number, and a wrong match count prints only that count. Failures of the blend-decision, match-count and projection checks, and of the comparison with the newest field late in the period, should show enough to diagnose them from the log: the inputs, the factor, the interpolation counters or the first differing value, as suits the check. Every existing check must stay as strict as it is, and passing runs should print nothing new.

These tests drive rc_blend_prepare with pairs of fields and then look at the returned frame and at the state. The checks themselves are sound. What they lack is any account of the situation when one of them fails, so whoever reads the log has to rerun the case in a debugger to learn what the function was given.

The clearest case is the table of pairs that may or may not be blended. Its main check compares out != nullptr with r.blended, so a failure prints true against false next to the row's name. The row's change callback has altered p, q or shot by then, and none of the resulting values appear. The cap_w check that follows has the same problem, and so does the call with a null q after the loop.

The second weak spot is the pair of std::memcmp checks. Suppose the first instance's x translation comes out as 1.5 late in the period while p holds 2. Today the output is some non-zero number compared with 0, which gives neither the instance nor the field. With a comparison that walks the words, the same failure reads "record 0, word 3: 1.5 (bits 1069547520) instead of 2 (bits 1073741824)". Word 3 is the fourth float of r0, which is the x translation.

I want that comparison to stay exactly as strict as std::memcmp. same_words therefore copies each record into uint32_t words and compares the words, not float values. Comparing floats would treat 0 and -0 as equal and a NaN as different from itself, and both would change what the check means. The float form is used for the message only.

Both representations go into the message because r3d_gpu_inst_t is not made of floats alone: its iu member holds four integers. A small integer read as a float is a meaningless tiny number, so the bits have to be there as well. A static_assert makes sure that the record is a whole number of 32-bit words, so no trailing byte can escape the comparison.

For the decision checks I add a fixture member, why, which takes the same p, q and shot as picture. It prints both packet views, the time on the fake clock, the fitted line, the shot flag and the blend state. When q is older than p it also prints the factor that rc_blend_weight gives for that moment. Having that factor beside cap_w is useful, because a mismatch between them separates a wrong factor from a wrong application of it.

The factor is left out when q is not older than p. The field numbers are unsigned, so their difference would probably wrap for a newer q, and a factor over such a distance would only mislead. For a null q the text says so and no factor is printed. The fields themselves are printed in either case, so the reason for refusing the pair is still readable.

The packet view lists the field, serial, the four flags, the instance count and whether metadata is present, because those, the serial aside, are the inputs on which the header says a pair is refused. It also lists each viewport's position and size. The projection cases need them: whether a viewport kept its rectangle decides whether its projection is blended, and a NaN in a height shows up directly in such a line.

The match-count test benefits from the interpolation's own statistics. It draws the pair p and q at 8.2 and 8.6 fields and expects one match. If the second picture matched again, the output today would be 2 against 1 and nothing more. With state_text the line also carries cap_w, about 0.6 at that point, and all thirteen counters by name, so one can see whether the extra call went on to pair and blend instances or to reject them.

The counter names sit in an array in the order of r3d_interp_stat_index. An array like that can fall behind when a counter is added to the enum, and the loop would then read past its end. A static_assert on its size against k_ip_stat_count turns that into a compile error. It cannot notice two counters that swap places, which I accept because the header fixes their order.

In the projection test the loop over the four terms does not say which k failed. In the first row, q has 1 and p has 3 in viewport 0, so halfway the expected term is 2. If the term stayed at 3, today's message would report a difference of 1 without the index. The new message starts with "term 0" and goes on with the pair, the factor of about 0.5 and the state. The camera comparison below the loop uses same_words over its twelve floats, where the record number is simply the index into the camera array.

One place needs more than a message. Late in the period the copy test calls picture again and reads out->gpu->inst without looking at out first. If that call returned null, the test program would crash there and lose the output of everything after it. An ASSERT_NE before the first use turns this into an ordinary failure with its explanation. It asks nothing new of the blend, since the next lines already depend on a non-null frame.

I considered putting the same text into SCOPED_TRACE, which the loops already use for the row names. That would build the strings on every pass, and it would have to come after picture to show the resulting state, by which point the trace no longer sits at the top of the case. Streaming the text into the assertion is better: googletest evaluates the streamed part only when the check fails, so passing runs neither compute nor print it. Reading the statistics and the fit takes const pointers, so the text does not disturb the state either.

No expectation changes its value or tolerance, so everything that passes today should still pass. I do not add a test of the helpers themselves, since their text is for people and pinning its wording would only make it harder to improve. What does need checking is that each message describes the pair that was just drawn, which is why every why call takes the same p and q as the picture call before it, and the same shot in the table.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/core/packets.h"
 
@@ -74,6 +77,61 @@
   field_build(const field_build&) = delete;
 };
 
+// ---- what a failed check says ----
+
+// The interpolation's counters by name, in the order of r3d_interp_stat_index.
+constexpr const char* k_stat_names[] = {
+    "matches",      "seen",         "matched",       "blendable",    "unmatched",     "snap", "no_identity",
+    "angle_rejects", "move_rejects", "shape_rejects", "sign_rejects", "world_rejects", "cuts",
+};
+static_assert(std::size(k_stat_names) == size_t(k_ip_stat_count), "a name for every counter");
+
+// A blend state on one line: the last factor and every counter.
+std::string state_text(const rc_blend_t& state) {
+  std::ostringstream text;
+  text << "cap_w " << state.cap_w;
+  uint32_t stats[k_ip_stat_count];
+  r3d_interp_stats(state.ip, stats);
+  for (int i = 0; i < k_ip_stat_count; ++i) text << ", " << k_stat_names[i] << ' ' << stats[i];
+  return text.str();
+}
+
+// What decides over blending a packet, on one line.
+std::string view_text(const rc_blend_in_t& in) {
+  const r3d_gpu_frame_t* gpu = in.build->gpu;
+  std::ostringstream text;
+  text << "field " << in.field << ", serial " << in.serial << ", unlocked " << in.unlocked << ", has_3d "
+       << in.has_3d << ", gpu " << in.gpu << ", camera_cut " << in.camera_cut << ", ninst " << gpu->ninst
+       << ", metadata " << (gpu->meta ? "present" : "null");
+  for (uint32_t i = 0; i < in.build->viewport_count; ++i) {
+    const r3d_vp_t& vp = in.build->viewports[i];
+    text << ", viewport " << i << " at " << vp.x << ',' << vp.y << " size " << vp.width << 'x' << vp.height;
+  }
+  return text.str();
+}
+
+// Whether two arrays hold the same bits, as strict as memcmp; a failure
+// names the first 32-bit word that differs, as a float and as its bits.
+template <typename T>
+testing::AssertionResult same_words(const T* got, const T* want, size_t count) {
+  constexpr size_t k_words = sizeof(T) / sizeof(uint32_t);
+  static_assert(sizeof(T) == k_words * sizeof(uint32_t), "whole words only");
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t g[k_words], w[k_words];
+    std::memcpy(g, got + i, sizeof g);
+    std::memcpy(w, want + i, sizeof w);
+    for (size_t k = 0; k < k_words; ++k) {
+      if (g[k] == w[k]) continue;
+      float gf, wf;
+      std::memcpy(&gf, &g[k], sizeof gf);
+      std::memcpy(&wf, &w[k], sizeof wf);
+      return testing::AssertionFailure() << "record " << i << ", word " << k << ": " << gf << " (bits " << g[k]
+                                         << ") instead of " << wf << " (bits " << w[k] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class Blend : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +144,20 @@
   const r3d_frame_t* picture(const field_build& p, const field_build* q, uint64_t now, int shot = 0) {
     g_now = now;
     return rc_blend_prepare(&state, p.in, q ? &q->in : nullptr, shot, &fit, &k_fake);
+  }
+  // The inputs and the outcome of the last picture(p, q, now, shot).
+  std::string why(const field_build& p, const field_build* q, int shot = 0) const {
+    double b, a;
+    fit_eval(&fit, &b, &a);
+    std::ostringstream text;
+    text.precision(10);
+    text << "\np: " << view_text(p.in) << "\nq: " << (q ? view_text(q->in) : "null");
+    text << "\nnow " << g_now << " us, fitted time " << b << " + " << a << " x field, shot " << shot;
+    if (q && q->in.field < p.in.field) {
+      text << ", weight " << rc_blend_weight(b, a, g_now, p.in.field, q->in.field);
+    }
+    text << "\nstate: " << state_text(state);
+    return text.str();
   }
   uint32_t matches() const {
     uint32_t stats[k_ip_stat_count];
@@ -142,13 +214,13 @@
     int shot = 0;
     r.change(p, q, shot);
     const r3d_frame_t* out = picture(p, &q, field_time(8.5), shot);
-    EXPECT_EQ(out != nullptr, r.blended);
+    EXPECT_EQ(out != nullptr, r.blended) << why(p, &q, shot);
     if (!r.blended) {
-      EXPECT_EQ(state.cap_w, -1.0f);
+      EXPECT_EQ(state.cap_w, -1.0f) << why(p, &q, shot);
     }
   }
   field_build p(8, 2, 2, 3);
-  EXPECT_EQ(picture(p, nullptr, field_time(8.5)), nullptr);
+  EXPECT_EQ(picture(p, nullptr, field_time(8.5)), nullptr) << why(p, nullptr);
   rc_blend_t none{};
   none.cap_w = 0.5f;
   field_build q(7, 1, 0, 1);
@@ -173,24 +245,25 @@
   EXPECT_EQ(q.inst[0].r0[3], 0.0f);
   // Later in the period the pose is the newest field's.
   out = picture(p, &q, field_time(9.5));
-  EXPECT_EQ(state.cap_w, 1.0f);
-  EXPECT_EQ(std::memcmp(out->gpu->inst, p.inst, sizeof p.inst), 0);
+  ASSERT_NE(out, nullptr) << why(p, &q);
+  EXPECT_EQ(state.cap_w, 1.0f) << why(p, &q);
+  EXPECT_TRUE(same_words(out->gpu->inst, p.inst, std::size(p.inst))) << why(p, &q);
 }
 
 TEST_F(Blend, APairIsMatchedOnceHoweverOftenItIsDrawn) {
   field_build q(7, 1, 0, 1), p(8, 2, 2, 3), next(9, 3, 4, 5);
   ASSERT_NE(picture(p, &q, field_time(8.2)), nullptr);
   ASSERT_NE(picture(p, &q, field_time(8.6)), nullptr);
-  EXPECT_EQ(matches(), 1u);
+  EXPECT_EQ(matches(), 1u) << state_text(state);
   ASSERT_NE(picture(next, &p, field_time(9.5)), nullptr);
-  EXPECT_EQ(matches(), 2u);
+  EXPECT_EQ(matches(), 2u) << state_text(state);
   EXPECT_NEAR(state.gpu.inst[0].r0[3], 3.0f, 1e-3);
   // A pair with one serial in common is a new pair too, whichever side.
   field_build again(9, 4, 4, 5), older(7, 5, 0, 1);
   ASSERT_NE(picture(again, &p, field_time(9.5)), nullptr);
-  EXPECT_EQ(matches(), 3u);
+  EXPECT_EQ(matches(), 3u) << state_text(state);
   ASSERT_NE(picture(again, &older, field_time(9.5)), nullptr);
-  EXPECT_EQ(matches(), 4u);
+  EXPECT_EQ(matches(), 4u) << state_text(state);
 }
 
 TEST_F(Blend, ProjectionsOfViewportsThatKeptTheirRectangleAreBlended) {
@@ -211,14 +284,14 @@
     field_build q(7, 1, 0, 1), p(8, 2, 2, 3);
     r.change(q);
     const r3d_frame_t* out = picture(p, &q, field_time(8.5));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->gpu->vp != p.gvp, r.own);
+    ASSERT_NE(out, nullptr) << why(p, &q);
+    EXPECT_EQ(out->gpu->vp != p.gvp, r.own) << why(p, &q);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(out->gpu->vp[0].proj[k], r.w0, 1e-3);
-      EXPECT_NEAR(out->gpu->vp[1].proj[k], r.w1, 1e-3);
+      EXPECT_NEAR(out->gpu->vp[0].proj[k], r.w0, 1e-3) << "term " << k << why(p, &q);
+      EXPECT_NEAR(out->gpu->vp[1].proj[k], r.w1, 1e-3) << "term " << k << why(p, &q);
     }
     // Everything but the projection is the newest field's.
-    EXPECT_EQ(std::memcmp(out->gpu->vp[1].camera, p.gvp[1].camera, sizeof p.gvp[1].camera), 0);
+    EXPECT_TRUE(same_words(out->gpu->vp[1].camera, p.gvp[1].camera, std::size(p.gvp[1].camera)));
     EXPECT_EQ(p.gvp[0].proj[0], 3.0f);
   }
 }
